The mouse and keyboard helpers for the end-to-end tests spend time idle after the window is already ready. Their waits check the condition only in coarse steps. `chooserow` also sits out its full two seconds when a list opens and closes again on the same click. These helpers run for nearly every user action, so the idle time adds up over a run.

Make them continue promptly once the condition holds, and click a list that closed again right away. Each wait must keep its present limit. A failed wait must say in words what did not happen; QtTest's hint about a longer timeout may go.

Most actions in these helpers begin or end with a wait. `clickat` waits for the widget to be in sight and then to be enabled, and `awaitfocus` waits for the keyboard focus. `choose` waits for the menu bar and then for the open menu, while `chooserow` waits for the list to open, to become the active popup and to close. The end-to-end tests use `click`, `typeover`, `choose` and `chooserow` for ordinary steps, so a small delay in one wait is paid many times in a run.

Nearly all of these waits are `QTRY_VERIFY` or `QTRY_VERIFY2`. In the Qt releases I know, those macros test the condition, let the event loop run once, and then test again only every 50 ms under the default five-second timeout. After success they evaluate the condition once more for the final verification. The repeated evaluation costs little, but the step size matters, because on average a wait that really has to wait overshoots by roughly half a step.

The second cost is larger but rarer, and the comment in `chooserow` describes its cause. On a slow machine the release of the click can count as a choice in the list that the press has just opened, so the list closes again. The loop then calls `QTest::qWaitFor` with only `rows->isVisible()` as its condition. Since nothing will reopen the list, that wait always runs to its 2000 ms limit before the next click.

For the coarse steps I want one small helper, `waitfor`, that all of these places share. It tests the condition first and returns at once if it holds. Otherwise it calls `QTest::qWait(0)`, so that events already queued can settle the matter, and then hands over to `QTest::qWaitFor`, which polls in steps of about 10 ms. The explicit `qWait(0)` is there because some Qt versions sleep inside `qWaitFor` before they test again, and that would make the most common short wait slower than it is with the macro.

Take a widget that becomes enabled 5 ms after the first check in `clickat`, once the queued events have been handled. With `QTRY_VERIFY2` the next look comes after about 50 ms, so about 45 ms are lost. With `waitfor` the next look comes after about 10 ms, so the loss is about 5 ms. If the widget is enabled from the start, neither version sleeps.

For the list that closes again, the wait has to learn that the list was open for a moment. Polling `isVisible()` cannot tell that, because after the click the list looks the same as one that never opened. I therefore install a small event filter, `Hidewatch`, on the view before the click and let the wait end on either visibility or a `QEvent::Hide`. The loop body runs only while the view is not visible, and Qt sends a hide event only to a widget that was shown, so a hide seen there means that the list opened and closed. A fresh watch for each attempt keeps an earlier hide from ending a later wait.

As an example, suppose the first click opens the list and its release closes it, and the second click works. Today the helper clicks, waits 2000 ms, and clicks again. With the watch, `hidden()` is already true when `click` returns, the wait takes no time, and the second click follows immediately. When the list opens normally, the condition `rows->isVisible()` ends the wait exactly as it does now.

Clicking again at once has a side effect that I must deal with. The three attempts are now spaced by up to two seconds, which gives a busy machine time to recover, and three immediate attempts could all fail within the same busy moment. So I keep three attempts as the minimum and allow more until a `QDeadlineTimer` of three times 2000 ms has expired. A list that never opens still gets about six seconds, and one that keeps closing gets at least as many chances as before.

I considered shortening the walk through the list as well, by starting from the end or from the current row instead of pressing Home and then Down `row` times. I leave that alone. Disabled entries could make a walk from the other end land on a different row, and the arrow keys are part of what the helper promises to do. Joining typed characters into fewer key events is out for a similar reason, since the widgets would no longer see what a user types.

The failure behaviour needs care, because `QVERIFY` prints the text of its expression, and a lambda reads badly there. I store each result in a named `bool` and pass it to `QVERIFY2` with a message. The existing messages keep their wording. The menu bar wait and the last two waits in `chooserow` have no message today, so they get one that names the widget. A failed check still returns from the helper at the same point.

The limit stays at 5000 ms, the documented default of the macros, and the opening of the list keeps its 2000 ms per attempt. One thing goes away: after a timeout the macros go on waiting for a while to find out whether a longer timeout would have been enough, and they report that. Without this a failing test ends sooner but loses the hint. I accept that, because the conditions and their limits do not change.

The conditions themselves are the same, so no check becomes weaker, but a test could have depended by accident on the extra milliseconds of event processing. The existing end-to-end tests need a full run to confirm that none does. A dedicated test should pin down that `chooserow` picks the right row when a list closes on its first click, and that it does so well within two seconds. It should also pin down that a disabled widget still makes `clickat` fail with the "is disabled" message.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,6 +40,42 @@
     return hit == widget || widget->isAncestorOf(hit);
 }
 
+namespace
+{
+// How long a window may take to answer the user before the test fails, in milliseconds.
+constexpr int patience = 5000;
+
+// Whether `condition` comes true within `timeout` milliseconds. It is looked at more often than
+// the QTRY macros do, so that little time passes between its coming true and the next action.
+template <typename Condition>
+bool waitfor(const Condition &condition, int timeout = patience)
+{
+    if (condition())
+        return true;
+    // The events already queued often settle it, without any sleep.
+    QTest::qWait(0);
+    return QTest::qWaitFor(condition, timeout);
+}
+
+// Notices that a widget was hidden, however briefly it had been shown.
+class Hidewatch : public QObject
+{
+public:
+    explicit Hidewatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool hidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_hidden = m_hidden || event->type() == QEvent::Hide;
+        return false;
+    }
+
+private:
+    bool m_hidden = false;
+};
+} // namespace
+
 void click(QWidget *widget)
 {
     QVERIFY(widget);
@@ -48,9 +86,11 @@
 {
     QVERIFY(widget);
     const QString name = widget->objectName();
-    QTRY_VERIFY2(insight(widget), qPrintable(QStringLiteral("%1 %2 is out of sight")
-                                                 .arg(widget->metaObject()->className(), name)));
-    QTRY_VERIFY2(widget->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    const bool reachable = waitfor([widget] { return insight(widget); });
+    QVERIFY2(reachable, qPrintable(QStringLiteral("%1 %2 is out of sight")
+                                       .arg(widget->metaObject()->className(), name)));
+    const bool enabled = waitfor([widget] { return widget->isEnabled(); });
+    QVERIFY2(enabled, qPrintable(name + QStringLiteral(" is disabled")));
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
@@ -78,7 +118,8 @@
                 + focus->objectName()
                      : QStringLiteral("no widget");
     };
-    QTRY_VERIFY2(hasfocus(expected),
+    const bool arrived = waitfor([expected] { return hasfocus(expected); });
+    QVERIFY2(arrived,
         qPrintable(QStringLiteral("the keyboard is not in %1 but in %2")
                        .arg(expected->objectName(), where())));
 }
@@ -130,11 +171,13 @@
 void choose(QMenuBar *bar, QMenu *menu, QAction *entry)
 {
     QVERIFY(bar && menu && entry);
-    QTRY_VERIFY(insight(bar));
+    const bool reachable = waitfor([bar] { return insight(bar); });
+    QVERIFY2(reachable, qPrintable(bar->objectName() + QStringLiteral(" is out of sight")));
     const QRect title = bar->actionGeometry(menu->menuAction());
     QVERIFY(!title.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
-    QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title() + QStringLiteral(" did not open")));
+    const bool opened = waitfor([menu] { return menu->isVisible(); });
+    QVERIFY2(opened, qPrintable(menu->title() + QStringLiteral(" did not open")));
     const QRect place = menu->actionGeometry(entry);
     QVERIFY2(!place.isEmpty() && entry->isVisible(), qPrintable(entry->text()));
     QVERIFY2(entry->isEnabled(), qPrintable(entry->text() + QStringLiteral(" is disabled")));
@@ -152,21 +195,29 @@
 {
     QAbstractItemView *rows = list->view();
     // A slow machine may take the click's release for a choice in the list that the press
-    // opened, which closes it again (with the row it showed): then the list is clicked again.
-    for (int i = 0; i < 3 && !rows->isVisible() && !QTest::currentTestFailed(); ++i) {
+    // opened, which closes it again (with the row it showed): then the list is clicked again
+    // at once. Such quick tries may go on for as long as three full waits take.
+    constexpr int openwait = 2000;
+    const QDeadlineTimer tries(3 * openwait);
+    for (int i = 0; (i < 3 || !tries.hasExpired()) && !rows->isVisible()
+                    && !QTest::currentTestFailed(); ++i) {
+        Hidewatch watch(rows);
         click(list);
-        QTest::qWaitFor([rows] { return rows->isVisible(); }, 2000);
+        waitfor([&] { return rows->isVisible() || watch.hidden(); }, openwait);
     }
     QVERIFY2(rows->isVisible(), qPrintable(list->objectName() + QStringLiteral(" did not open")));
     // The open list holds the keyboard once it is the popup the keys go to; a key sent before
     // that, on a busy machine, would move the closed box itself.
-    QTRY_VERIFY(QApplication::activePopupWidget() == rows->window());
+    const bool haskeys = waitfor(
+        [rows] { return QApplication::activePopupWidget() == rows->window(); });
+    QVERIFY2(haskeys, qPrintable(list->objectName() + QStringLiteral(" did not take the keys")));
     QWindow *window = list->window()->windowHandle();
     QTest::keyClick(window, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
         QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_VERIFY(!rows->isVisible());
+    const bool closed = waitfor([rows] { return !rows->isVisible(); });
+    QVERIFY2(closed, qPrintable(list->objectName() + QStringLiteral(" did not close")));
     QCOMPARE(list->currentIndex(), row);
 }
 
